The AsyncValue tests ask the entry directly for its status and value. A QML screen does not work that way: it reads again only when `changed` is emitted. If a build started or settled without that signal, the screen would stay stale and these tests would still pass. They also leave out the status meant for screens, which shows a retried error as loading. Please cover what a bound screen shows on first load, retry, refresh, timed rebuild and superseded build, including a refresh that fails and a retry that fails again. Keep the existing checks.

The present cases that check an outcome all read the entry the same way. They move the virtual clock and then call `value.status()`, `value.value()` or `value.errorMessage()` on the object itself. That proves the internal state is right at that moment, but it says nothing about whether anyone was told that the state had moved.

The real consumer is QML. The four properties of `AsyncValue` share one notify signal, `changed`, and a binding evaluates once and then waits for that signal. So a build that settles correctly but silently would leave a spinner on the screen for good, while a test that polls the getters would see `Data` and pass. This is the main gap I want to close.

The second gap is `shownStatus()`. The header defines it as `Loading` when the status is `Error` and a build is under way, and as the plain status otherwise. `errorThenRecovery` goes through exactly that state, but it only asserts that `status()` is still `Error` and that `refreshing()` is true. The rule that a retry hides the old error is therefore not checked there.

I want a small stand-in for a bound screen. It copies what it shows when it is created, and copies it again only when `changed` arrives. Test cases then compare the copy instead of the entry. If a signal is missing, the copy is stale and the comparison fails at the step that went wrong.

The obvious alternative is a `QSignalSpy` with expected counts. I decide against it because a count pins something the header does not promise: one emission or two for a settling build are equally fine for a binding. What matters is that the last emission comes after the state is final. The copied state tests that and leaves the implementation free to emit more often.

Another alternative is to load a real QML component with bindings. That would need a QML engine, whereas this program runs under the guiless main with a plain `QCoreApplication`. It would also be unable to read `shownStatus()`, which is an ordinary C++ member and not a property. A C++ struct holding a `QObject` as connection context is enough, and the connection ends when the struct goes out of scope.

Take the error and retry sequence as an example. The first build answers with `offline` at 100 ms, so `status()` is `Error` and the message is "Sin conexión". After `invalidate()`, the present lines see `status()` as `Error` and `refreshing()` as true, and they stop there. With the screen, the same step must show `Loading` with `refreshing` true. After another 100 ms it must show `Data`, the value "ok", an empty message and no refresh.

The retry that fails again deserves a case of its own. Both builds answer with the same `AppError`, so the status is `Error` before and after the second answer. An implementation that skipped the signal because the outcome looks unchanged would leave the screen on `Loading`. The expected sequence after the first failure is `Loading` during the retry, then `Error` with the same message and `refreshing` false.

A refresh over existing data behaves differently from a retry. The last outcome stays until the new one arrives, and `shownStatus()` only hides errors. So 99 ms into the second build the screen must still show `Data` with value 1, together with `refreshing` true. One millisecond later the value must be 2 and `refreshing` false. If that refresh fails instead, the screen must move from `Data` to `Error` with the message. I leave the old value unasserted in that case, because the header does not say whether it survives a failure.

Superseded builds have one more trap. In `newerBuildWinsOverOlder` there is no earlier outcome, so `refreshing()` is false whatever happens, and the case cannot tell whether the late answer wrongly ends the refresh. I want a sequence that starts from the value "first", then begins a failing build, and begins a third build 50 ms later. When the failing build answers, the screen must still show "first" with `refreshing` true. After another 50 ms it must show "third" and no refresh.

The timed rebuild gives a second worked example. The first build starts at time zero and settles at 100 ms. At 24 hours the second build has only just started, so the present lines can only confirm that `backend.builds` is 2. The screen should show value 1 with `refreshing` true at that point. At 48 hours the third build has just started, and the screen should show value 2, again while refreshing.

Entries without an observer matter too. A kept alive entry rebuilds on its timer when nothing observes it, and the signal has to go out then as well. The screen copy does not call `observe()`, so it can read along without changing the observer count. For the unobserved `invalidate()` rows, both lifetimes should arrive at value 2 once the entry is observed again and 100 ms have passed, even though their second builds start at different times.

The checks rely on the entry emitting `changed` after it has updated its fields, both when a rebuild starts and when it settles. The notify declarations on `refreshing`, `status` and `value` imply this, and the implementation probably does it, but that still has to be checked by running the program. I make no claim about a signal when the last observer leaves, since a screen that has gone has nothing to repaint.

No existing assertion needs to go away. The direct reads still say which state the entry itself is in, and the screen reads say what was announced. When both fail, the state is wrong; when only the screen read fails, the signal or the rule in `shownStatus()` is wrong. That distinction makes a failure quick to place, so I keep the two kinds of check next to each other.

@@ -29,6 +29,30 @@
 };
 
 const AppError offline{QStringLiteral("NETWORK_ERROR"), QStringLiteral("Sin conexión"), {}};
+
+// What a screen bound to an entry shows: read when the screen appears and again only when
+// `changed` is emitted, so a change without its signal leaves the screen stale.
+struct Screen {
+    explicit Screen(const AsyncValue& entry)
+    {
+        read(entry);
+        QObject::connect(&entry, &AsyncValue::changed, &context, [this, &entry] { read(entry); });
+    }
+
+    void read(const AsyncValue& entry)
+    {
+        shown = entry.shownStatus();
+        refreshing = entry.refreshing();
+        value = entry.value();
+        errorMessage = entry.errorMessage();
+    }
+
+    AsyncValue::Status shown = AsyncValue::Loading;
+    bool refreshing = false;
+    QVariant value;
+    QString errorMessage;
+    QObject context; // the connection ends with the screen
+};
 } // namespace
 
 class TestAsyncValue : public QObject {
@@ -38,13 +62,17 @@
     {
         Backend backend;
         AsyncValue value(backend.build(), AsyncValue::Lifetime::autoDispose);
+        Screen screen(value);
         QCOMPARE(backend.builds, 0);
+        QCOMPARE(screen.shown, AsyncValue::Loading);
         value.observe();
         QCOMPARE(backend.builds, 1);
         QCOMPARE(value.status(), AsyncValue::Loading);
         backend.clock.advance(100ms);
         QCOMPARE(value.status(), AsyncValue::Data);
         QCOMPARE(value.value().toInt(), 1);
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        QCOMPARE(screen.value.toInt(), 1);
         value.observe(); // a second view shares the outcome
         QCOMPARE(backend.builds, 1);
     }
@@ -54,17 +82,42 @@
         Backend backend;
         backend.outcomes = {Failure{offline}, Success(QVariant("ok"))};
         AsyncValue value(backend.build(), AsyncValue::Lifetime::autoDispose);
+        Screen screen(value);
         value.observe();
         backend.clock.advance(100ms);
         QCOMPARE(value.status(), AsyncValue::Error);
         QCOMPARE(value.errorMessage(), "Sin conexión");
+        QCOMPARE(screen.shown, AsyncValue::Error);
+        QCOMPARE(screen.errorMessage, offline.message);
         value.invalidate();
         QVERIFY(value.refreshing());
         QCOMPARE(value.status(), AsyncValue::Error); // the last outcome stays until the new one
+        QCOMPARE(screen.shown, AsyncValue::Loading); // but a retry does not show the old error
+        QVERIFY(screen.refreshing);
         backend.clock.advance(100ms);
         QCOMPARE(value.status(), AsyncValue::Data);
         QCOMPARE(value.value().toString(), "ok");
         QVERIFY(!value.error());
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        QCOMPARE(screen.value.toString(), "ok");
+        QVERIFY(screen.errorMessage.isEmpty());
+        QVERIFY(!screen.refreshing);
+    }
+
+    void retryThatFailsAgainShowsItsError()
+    {
+        Backend backend;
+        backend.outcomes = {Failure{offline}, Failure{offline}};
+        AsyncValue value(backend.build(), AsyncValue::Lifetime::autoDispose);
+        Screen screen(value);
+        value.observe();
+        backend.clock.advance(100ms);
+        value.invalidate();
+        QCOMPARE(screen.shown, AsyncValue::Loading);
+        backend.clock.advance(100ms);
+        QCOMPARE(screen.shown, AsyncValue::Error); // announced although the error is the same
+        QCOMPARE(screen.errorMessage, offline.message);
+        QVERIFY(!screen.refreshing);
     }
 
     void autoDisposedRefetchesWhenObservedAgain()
@@ -77,8 +130,12 @@
         QCOMPARE(value.status(), AsyncValue::Loading); // the late answer is discarded
         value.observe();
         QCOMPARE(backend.builds, 2);
+        Screen screen(value);
+        QCOMPARE(screen.shown, AsyncValue::Loading);
         backend.clock.advance(100ms);
         QCOMPARE(value.value().toInt(), 2);
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        QCOMPARE(screen.value.toInt(), 2);
     }
 
     void keptAliveSurvivesLastObserver()
@@ -91,6 +148,38 @@
         value.observe();
         QCOMPARE(backend.builds, 1);
         QCOMPARE(value.value().toInt(), 1);
+    }
+
+    void refreshKeepsShowingTheOldValue()
+    {
+        Backend backend;
+        AsyncValue value(backend.build(), AsyncValue::Lifetime::autoDispose);
+        Screen screen(value);
+        value.observe();
+        backend.clock.advance(100ms);
+        value.invalidate();
+        backend.clock.advance(99ms);
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        QCOMPARE(screen.value.toInt(), 1);
+        QVERIFY(screen.refreshing);
+        backend.clock.advance(1ms);
+        QCOMPARE(screen.value.toInt(), 2);
+        QVERIFY(!screen.refreshing);
+    }
+
+    void failedRefreshShowsItsError()
+    {
+        Backend backend;
+        backend.outcomes = {Success(QVariant("first")), Failure{offline}};
+        AsyncValue value(backend.build(), AsyncValue::Lifetime::autoDispose);
+        Screen screen(value);
+        value.observe();
+        backend.clock.advance(100ms);
+        value.invalidate();
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        backend.clock.advance(100ms);
+        QCOMPARE(screen.shown, AsyncValue::Error);
+        QCOMPARE(screen.errorMessage, offline.message);
     }
 
     void invalidateWhileUnobserved_data()
@@ -116,6 +205,9 @@
         backend.clock.advance(100ms);
         value.observe();
         QCOMPARE(backend.builds, buildsWhenObservedAgain);
+        Screen screen(value);
+        backend.clock.advance(100ms);
+        QCOMPARE(screen.value.toInt(), buildsWhenObservedAgain);
     }
 
     void keptAliveKeepsItsTimerWithoutObservers()
@@ -129,10 +221,12 @@
             backend.clock.advance(100ms);
         }
         QCOMPARE(value.observers(), 0);
+        Screen screen(value); // reads along without observing
         for (int day = 1; day <= 3; ++day) {
             backend.clock.advance(24h);
             QCOMPARE(backend.builds, 1 + day);
             QCOMPARE(value.value().toInt(), 1 + day);
+            QCOMPARE(screen.value.toInt(), 1 + day);
         }
     }
 
@@ -142,11 +236,35 @@
         AsyncValue value(backend.build(), AsyncValue::Lifetime::keepAlive);
         value.observe();
         backend.clock.advance(50ms);
+        Screen screen(value);
         value.invalidate(); // second build starts while the first is under way
         backend.clock.advance(50ms); // the first answers: superseded
         QCOMPARE(value.status(), AsyncValue::Loading);
+        QCOMPARE(screen.shown, AsyncValue::Loading);
         backend.clock.advance(50ms);
         QCOMPARE(value.value().toInt(), 2);
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        QCOMPARE(screen.value.toInt(), 2);
+    }
+
+    void supersededErrorStaysHidden()
+    {
+        Backend backend;
+        backend.outcomes = {Success(QVariant("first")), Failure{offline}, Success(QVariant("third"))};
+        AsyncValue value(backend.build(), AsyncValue::Lifetime::keepAlive);
+        Screen screen(value);
+        value.observe();
+        backend.clock.advance(100ms);
+        value.invalidate(); // this build will fail
+        backend.clock.advance(50ms);
+        value.invalidate(); // a third one starts before it does
+        backend.clock.advance(50ms); // the failure answers: superseded
+        QCOMPARE(screen.shown, AsyncValue::Data);
+        QCOMPARE(screen.value.toString(), "first");
+        QVERIFY(screen.refreshing); // the third is still under way
+        backend.clock.advance(50ms);
+        QCOMPARE(screen.value.toString(), "third");
+        QVERIFY(!screen.refreshing);
     }
 
     void rebuildsOnItsTimerUntilDisposed()
@@ -155,12 +273,18 @@
         AsyncValue value(backend.build(), AsyncValue::Lifetime::autoDispose);
         value.rebuildEvery(backend.clock, 24h);
         value.observe();
+        Screen screen(value);
         backend.clock.advance(24h - 1ms);
         QCOMPARE(backend.builds, 1);
+        QVERIFY(!screen.refreshing);
         backend.clock.advance(1ms);
         QCOMPARE(backend.builds, 2);
+        QVERIFY(screen.refreshing);
+        QCOMPARE(screen.value.toInt(), 1); // the second build has only just started
         backend.clock.advance(24h);
         QCOMPARE(backend.builds, 3);
+        QVERIFY(screen.refreshing);
+        QCOMPARE(screen.value.toInt(), 2);
         value.release();
         backend.clock.advance(48h);
         QCOMPARE(backend.builds, 3);
